The loud-chord test is meant to show that chords past the 32-bit sum budget clip with the sign of the input and never wrap. Today its negative check is never reached, because the chords of cosines do not go below -2. It also runs only on the kernel target the processor picks by default. Please check clipping in both directions, on every kernel target the processor runs, and fail if a chord has no loud samples. Also pin down that 32-bit sums are exact when the whole budget is used, and that an amplitude ramp never exceeds its louder end.

The chord test adds up harmonics of 200 Hz, each 0.45 * cos, and then checks two cases: where the input is above 2.0 the output must be above 16384, and where it is below -2.0 the output must be below -16384. The second case looks like half of the test, but it does no work. All the cosines start in phase, so the chord has tall narrow peaks upward and only shallow troughs downward.

The numbers make this clear. With 12 harmonics the peak is 12 * 0.45 = 5.4, while the lowest value of the sum of cosines is about -3.23, which gives about -1.45 after scaling. With 6 harmonics the peak is 2.7 and the trough is about -0.87. So `chord[j] < -2.0f` is false for all three harmonic counts, and a kernel that wrapped only on large negative sums would pass. The comment above the test promises clipping with the sign of the input, and only one sign is exercised.

The simplest cure is to play the same chord upside down. With a gain of -0.45 the 12-harmonic chord reaches -5.4 and its highest point is about 1.45, so the negative branch now does the work and the positive one is idle. I prefer this to sines or mixed phases, because those spread the energy and lower the very peak that is supposed to exceed the budget. Inversion keeps the amplitudes and turns every phase by half a turn, so the margins should match the upward case up to rounding.

The idle branch went unnoticed because nothing counts how often the checks apply. I therefore add an expectation that at least one compared sample exceeds 2.0 in magnitude. Each gain can only exceed that limit in its own direction, so this one count is enough to show that the intended branch ran. If someone later changes the harmonics or the level so that the chord is too quiet, the test fails instead of passing without checking anything.

The second gap is the kernel target. `StretchCore` takes its kernel table at `Create`, and that is the widest target the processor runs unless one is forced. On a machine with vector units the portable loop is therefore never reached by this test, nor is the narrower vector path on a machine with both. The chords now run once per entry of `AvailableKernelTargets()`, with the target forced before the stretcher is created.

Forcing a target is global state, so it has to be undone even when an `ASSERT` leaves the function early. A small guard object whose destructor calls `UnforceKernelTarget()` handles that, whereas a plain call at the end of the loop would be skipped on failure and would affect later tests. The guard also keeps the result of `ForceKernelTarget`, and the test asserts it, because a refused target would otherwise mean testing the default one again under the wrong name.

To avoid nesting two more loops around the existing body, I turn that body into a helper that takes the gain, and the test itself only loops over targets and calls the helper with 0.45 and -0.45. The test keeps its name. A parameterised fixture would also work, but it would change the test's name and add machinery for just two loops. The traces carry the target name, the gain and the harmonic count, so a failing sample can be placed.

The chords cross the budget, but they do not say what happens exactly at it. `kNarrowSumAmplitude` is 131072 and the cosine peaks at 16383, so the largest permitted sum is 131072 * 16383 = 2147352576, which is 131071 below the 32-bit maximum. I set up 64 oscillators of amplitude 4096 and select every other one, so the 32 selected ones use exactly the whole budget. At frame 0 the sum is 2147352576 when they start at phase 0, and -2147352576 when they start half a turn later. The oscillators that are not selected would push the sum out of range if a kernel included them by mistake.

Every frame of that test is compared with a 64-bit reference built from the documented formula, amplitude times `kCosTable` entry. The lengths 1, 15, 170 and 342 include both short and long runs, since the vector paths treat short ones differently, and the buffer is `kOscillatorBatch` entries longer than the run because a kernel may write past the end up to the next multiple of that. Direct comparisons between kernels probably exist in another test. What matters here is the value at the edge of the budget.

The budget counts only the two ends of a ramp, so it relies on no frame in between being louder. The present loop checks only that a ramp from 65535 lands on its target. Since the steps are `step` and `step` +- 1 and they land exactly, the ramp cannot overshoot, and I state that by comparing the maximum with the louder end. For 65535 to 65536 over 7 frames that maximum must be 65536, and for a ramp down to 0 it must be 65535. The existing landing check stays as it is.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "stretcher/kernel_choice.h"
 #include "stretcher/oscillator_bank.h"
+#include "stretcher/oscillator_kernel.h"
 #include "stretcher/stretch_core.h"
+#include "stretcher/stretch_tables.h"
 #include "stretcher/time_stretcher.h"
 #include "tests/stretcher/signal_fixtures.h"
 
 namespace murmova {
 namespace {
+
+// While it lives, new stretchers take `target`; a failed ASSERT undoes it too.
+struct ForcedTarget {
+    explicit ForcedTarget(KernelTarget target) : taken(ForceKernelTarget(target)) {}
+    ~ForcedTarget() { UnforceKernelTarget(); }
+    const bool taken;
+};
 
 TEST(OscillatorBank, SubHopsAndTheirOverlapWeightsAt44100) {
     ASSERT_TRUE(InitStretchTables());
@@ -58,7 +70,49 @@
     }
     for (int n : {1, 7, 170, 342, 2048}) {
         for (int64_t to : {0, 1, 6, 65536, 131072, 1 << 24}) {
-            EXPECT_EQ(RampAmplitudes(65535, to, n).back(), to) << n << " " << to;
+            const std::vector<int64_t> ramp = RampAmplitudes(65535, to, n);
+            EXPECT_EQ(ramp.back(), to) << n << " " << to;
+            // The 32-bit budget counts the louder end as the peak of the whole ramp.
+            EXPECT_EQ(*std::max_element(ramp.begin(), ramp.end()), std::max<int64_t>(65535, to))
+                << n << " " << to;
+        }
+    }
+}
+
+// Every other oscillator of 64 sounds; their peaks use up the whole budget and start
+// together at the top or the bottom of the cosine: the largest sums 32 bits must hold.
+TEST(OscillatorBank, NarrowSumsAreExactAtTheWholeBudget) {
+    ASSERT_TRUE(InitStretchTables());
+    constexpr int kCount = 64;
+    constexpr int kEach = static_cast<int>(kNarrowSumAmplitude / (kCount / 2));
+    const uint64_t which = 0x5555555555555555;
+    const std::vector<int> starts(kCount, kEach);
+    std::vector<uint32_t> increments(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        increments[i] = static_cast<uint32_t>(i) << 18;
+    }
+    for (const KernelTarget target : AvailableKernelTargets()) {
+        SCOPED_TRACE(KernelTargetName(target));
+        for (const uint32_t phase : {0u, 1u << 31}) {
+            for (const int n : {1, 15, 170, 342}) {
+                const AmplitudeRamp ramp = AmplitudeRamp::Make(kEach, 1000, n);
+                const std::vector<uint32_t> phases(kCount, phase);
+                const std::vector<int> steps(kCount, static_cast<int>(ramp.step));
+                const std::vector<int> lastSteps(kCount, static_cast<int>(ramp.lastStep));
+                const std::vector<int> firstSteps(kCount, ramp.firstSteps);
+                const OscillatorFields fields = {phases.data(), increments.data(), starts.data(),
+                                                 steps.data(),  lastSteps.data(),  firstSteps.data()};
+                std::vector<int32_t> sums(n + kOscillatorBatch, 0);
+                KernelsFor(target)->addNarrowOscillators(sums.data(), fields, &which, 1, n);
+                const std::vector<int64_t> amplitudes = RampAmplitudes(kEach, 1000, n);
+                for (int j = 0; j < n; ++j) {
+                    int64_t cosines = 0;
+                    for (int i = 0; i < kCount; i += 2) {
+                        cosines += kCosTable[(phase + j * increments[i]) >> kCosTableShift];
+                    }
+                    ASSERT_EQ(sums[j], amplitudes[j] * cosines) << n << " frames, frame " << j;
+                }
+            }
         }
     }
 }
@@ -66,16 +120,16 @@
 // Oscillators are summed in 32 bits only while their peak amplitudes fit the budget
 // that keeps those sums exact. Harmonics that peak together, each well within it
 // but all together past it, must still clip with the sign of the input, never
-// wrap round.
-TEST(OscillatorBank, LoudChordsClipInsteadOfWrapping) {
-    ASSERT_TRUE(InitStretchTables());
+// wrap round. They peak upward only, or downward only for a negative gain.
+void ExpectLoudChordsClip(double gain) {
+    SCOPED_TRACE(gain);
     constexpr size_t kFrames = 20 * 1024;
     for (const int harmonics : {6, 8, 12}) {
         SCOPED_TRACE(harmonics);
         std::vector<float> chord(kFrames, 0.0f);
         for (size_t i = 0; i < kFrames; ++i) {
             for (int k = 1; k <= harmonics; ++k) {
-                chord[i] += static_cast<float>(0.45 * std::cos(2.0 * M_PI * 200.0 * k * i / 44100));
+                chord[i] += static_cast<float>(gain * std::cos(2.0 * M_PI * 200.0 * k * i / 44100));
             }
         }
         TimeStretcher stretcher;
@@ -89,6 +143,20 @@
                 ASSERT_LT(out[j], -16384) << "sample " << j;
             }
         }
+        EXPECT_GT(std::count_if(chord.begin() + 2048, chord.begin() + out.size(),
+                                [](float x) { return std::fabs(x) > 2.0f; }),
+                  0);
+    }
+}
+
+TEST(OscillatorBank, LoudChordsClipInsteadOfWrapping) {
+    ASSERT_TRUE(InitStretchTables());
+    for (const KernelTarget target : AvailableKernelTargets()) {
+        SCOPED_TRACE(KernelTargetName(target));
+        const ForcedTarget forced(target);
+        ASSERT_TRUE(forced.taken);
+        ExpectLoudChordsClip(0.45);
+        ExpectLoudChordsClip(-0.45);
     }
 }
 
